Recalling a sent command in the free command box means stepping back with Up through the kept lines one at a time, even when the learner has already typed how the wanted one begins. After a long session that is slow.

Let Page Up and Page Down recall just the lines that begin with the text before the cursor, whatever its case, with Page Down past the newest match returning to the line being typed. When nothing older matches, the box should stay as it is. Up and Down keep working as now. The hint and the accessible description should mention the new keys.

The event filter on CommandText handles two keys today. Up calls walkHistory(-1) and Down calls walkHistory(+1), and each call moves place_ by at most one entry in history_. Any other key press, Page Up and Page Down included, falls through to QDialog::eventFilter and then to the line edit, which has no use for the page keys. So recall is strictly sequential, and text that is already in the box has no influence on which line comes next.

The box is meant to stay open while a learner tries one command after another, and the sent lines are kept for as long as it lives. The history can therefore grow long, and the same few commands probably come back with different arguments. Reaching one of them then costs one more Up press than there are lines kept since. Someone who has typed the first letters has already said which line they want, and the box ignores it.

Suppose history_ holds "USER bob", "LIST" and "PING", place_ is 3, and the box contains "us" with the cursor behind it. Under the present lines Up computes 3 - 1 = 2 and shows "PING", and it takes two more presses to reach "USER bob". Page Up does nothing at all. With the new lines Page Up passes over entries 2 and 1, finds that entry 0 begins with "us" when case is ignored, and shows "USER bob" at once.

The smallest change in code would be to make Up and Down themselves respect the typed text. I decide against it because it alters what these keys give today: somebody who has half a line in the box and presses Up expects the last sent line, with the half line coming back on Down. The page keys are free in this box, and some shells offer the same kind of search on them, so the feature adds something without taking anything away.

The next question is where the search text is remembered. A separate stored prefix would need another member, plus rules for when it goes stale. I use the text before the cursor instead, read afresh at each key press, and after a jump I put the cursor back at the same position. The box itself then carries the search from one press to the next. With "RETR 1", "RETR 2" and "QUIT" kept and "RETR" typed, the first Page Up shows "RETR 2" with the cursor at 4, and the second shows "RETR 1". If the cursor stayed at the end of the line, the second press would look for lines beginning with "RETR 2".

Choosing the target is a pure question about a list, a place and a direction, so it goes into a file-local function, matchingPlace, which takes all of these as arguments. The move itself stays in walkHistory. That function already clamps its target, saves the typing line into draft_ when leaving it, and sets place_, and I do not want a second copy of those rules in the event filter. Its parameter is an int step added to place_, so a jump is simply a longer step: in the first example, 0 - 3 = -3.

The two directions end differently when no match remains. Page Down goes to history_.size(), which is the typing line, just as Down eventually does, so there is always a way back to the typed text. In the first example, Page Down from entry 0 finds nothing in entries 1 and 2, returns 3, and the step of +3 brings "us" back. Page Up has nowhere sensible to go, so matchingPlace returns the current place. The filter then leaves the text, the cursor and any selection untouched, though it still consumes the key.

Repeated commands need one more rule. Take "LIST", "STAT" and "LIST" with "LI" typed. The first Page Up shows the "LIST" at entry 2. Without a special case, the second press would go to the identical "LIST" at entry 0, and the box would look as if the key were dead. So matchingPlace passes over a line equal to the text now in the box. The second press then finds no other match and stays at entry 2, and Page Down from there goes straight back to the typing line.

I ignore case when matching because a learner may well type a command word in either case and think of it as the same command. This only widens what is found: the recalled line appears exactly as it was kept, so nothing about what goes to the server changes. The comparison with the shown text stays exact, which means that "list" and "LIST" still count as two different lines to visit.

An empty prefix, with the cursor at position 0 or the box empty, matches every line. Page Up then behaves much like Up, except that it skips a line identical to the shown one and leaves the cursor at the start. I accept that cursor position, because moving it to the end would turn the whole recalled line into the next search text. Edits to a recalled line are dropped when a jump leaves it, as they are with Up and Down today. The comment in walkHistory already says so for a step, and I extend it to jumps.

The modifier test can stay as it is. It accepts a plain key or KeypadModifier, and the page keys on the keypad carry that modifier just as its arrows do. Combinations with Shift, Ctrl or Alt still go on to the line edit. The comment beside the test speaks only of arrows, so it has to mention the page keys, and the same goes for the comment at installEventFilter.

Nobody will find these keys unless the dialog names them. HintLabel explains the arrow keys, so it gains a sentence about Page Up and Page Down. The accessible description of CommandText gets the same information, since a screen reader user may never reach the label. The existing wording stays in front in both, so a test looking for a phrase from it should still find it, though one comparing the complete string would need updating. I still have to check whether such a test exists.

Tests should send a handful of lines through a callback that returns true, type a prefix and press the page keys. They should pin down the case-insensitive match, several matches in a row with the cursor held in place, the return to the typed text on Page Down, and the untouched box when nothing matches. A history with a repeated line should cover the skip rule. One further case should type a partial line and press Up, to confirm that it still gives the last sent line whatever the box contains.

@@ -2,8 +2,10 @@
  * Passes typed lines to a callback and keeps the accepted ones for recall. Enter or a click on
  * SendButton runs sendTyped, which hands the text to send_ and touches the history only when that
  * returns true. Up and Down are caught by an event filter on the line edit and go to walkHistory.
- * Both paths share history_, place_ and draft_, so a change to how one moves place_ must suit the
- * other.
+ * Page Up and Page Down are caught there too, but stop only at lines that begin with the text
+ * before the cursor, or at the typing line: matchingPlace picks the place and walkHistory goes
+ * there. Sending and recalling share history_, place_ and draft_, so a change to how one moves
+ * place_ must suit the other.
  */
 #include "ui/TypedCommandDialog.h"
 
@@ -17,6 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where Page Up (step -1) or Page Down (step +1) leads from place: to the nearest line in that
+// direction that begins with prefix. Case is ignored, so "user" finds "USER bob" as well. A line
+// equal to shown, the text now in the box, is passed over, since going there would look as if the
+// key did nothing.
+// When no line is left, Page Down leads to the typing line, history.size(), as Down does in the
+// end, and Page Up stays at place.
+qsizetype matchingPlace(const QStringList& history, qsizetype place, int step,
+                        const QString& prefix, const QString& shown)
+{
+    for (qsizetype at = place + step; at >= 0 && at < history.size(); at += step) {
+        const QString& line = history.at(at);
+        if (line != shown && line.startsWith(prefix, Qt::CaseInsensitive))
+            return at;
+    }
+    return step > 0 ? history.size() : place;
+}
+
+} // namespace
+
 TypedCommandDialog::TypedCommandDialog(std::function<bool(const QString&)> send, QWidget* parent)
     : QDialog(parent), send_(std::move(send))
 {
@@ -29,16 +52,18 @@
     CommandText->setObjectName(u"CommandText"_s);
     CommandText->setAccessibleName(u"送るコマンド"_s);
     CommandText->setAccessibleDescription(
-        u"Enterで送信、上下の矢印キーで送ったコマンドをたどります"_s);
+        u"Enterで送信、上下の矢印キーで送ったコマンドをたどります。"
+        "PageUpとPageDownでは、カーソルの前の文字で始まるコマンドだけをたどります"_s);
     CommandText->setMinimumWidth(320);
-    // Key presses go to the focused line edit first, so eventFilter sees Up and Down only through
-    // this filter.
+    // Key presses go to the focused line edit first, so eventFilter sees the arrow and page keys
+    // only through this filter.
     CommandText->installEventFilter(this);
     CommandLabel->setBuddy(CommandText);
 
     HintLabel =
         new QLabel(u"★入力した1行の後に CR LF をつけて、そのままサーバに送ります。応答は画面に"
-                   "表示されます。↑↓キーで、送ったコマンドをもう一度呼び出せます。"_s,
+                   "表示されます。↑↓キーで、送ったコマンドをもう一度呼び出せます。"
+                   "PageUp・PageDownキーなら、カーソルの前の文字で始まるものだけを呼び出せます。"_s,
                    this);
     HintLabel->setWordWrap(true);
 
@@ -86,12 +111,15 @@
 
 void TypedCommandDialog::walkHistory(int step)
 {
+    // Up and Down move by one. A longer step is a jump by Page Up or Page Down to a place that
+    // matchingPlace has already chosen.
     // Clamped at both ends: with three lines kept, Down at place_ 3 gives 4, cut back to 3. The
     // return below also keeps Up on the oldest line from reloading it over the user's edits.
     const qsizetype next = qBound<qsizetype>(0, place_ + step, history_.size());
     if (next == place_)
         return;
-    // Only the typing line is saved; edits to a recalled line are lost at the next step.
+    // Only the typing line is saved, so that Down and Page Down can bring it back; edits to a
+    // recalled line are lost at the next step or jump.
     if (place_ == history_.size())
         draft_ = CommandText->text();
     place_ = next;
@@ -102,8 +130,8 @@
 {
     if (watched == CommandText && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows carry KeypadModifier, as do all arrow keys on macOS. With Shift, Ctrl or
-        // Alt the key passes on to the line edit.
+        // Arrows and page keys on the keypad carry KeypadModifier, as do all arrow keys on macOS.
+        // With Shift, Ctrl or Alt the key passes on to the line edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Up) {
                 walkHistory(-1);
@@ -113,6 +141,20 @@
                 walkHistory(+1);
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                const int step = key->key() == Qt::Key_PageUp ? -1 : +1;
+                const QString shown = CommandText->text();
+                const QString prefix = shown.left(CommandText->cursorPosition());
+                const qsizetype next = matchingPlace(history_, place_, step, prefix, shown);
+                if (next != place_) {
+                    walkHistory(static_cast<int>(next - place_));
+                    // Setting the text moves the cursor to the end. Put back behind the prefix, it
+                    // makes the next press look for the same beginning: "RETR" gives "RETR 2",
+                    // then "RETR 1".
+                    CommandText->setCursorPosition(static_cast<int>(prefix.size()));
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
